When a texture settings test fails, its output says too little to find the cause. The checks that count SetTextureParams calls print two numbers, but not which textures were sent or with what settings. The anisotropy checks read the last recorded call without confirming that it belongs to the texture under test, so a leftover record can be mistaken for a fresh one.

Failures of these checks should list the recorded SetTextureParams calls with their arguments. An anisotropy check should also fail, and name the case it was running, when the last call went to another texture.

The weakness starts in SentAniso. It takes the last SetTextureParams record from the device and returns ints[4], the anisotropy. It never looks at ints[0], which holds the texture the call was made for. Its callers create a texture, apply the settings and compare that number with the expected level, so they silently assume that the last record belongs to the texture they just made.

That assumption can hide a fault. Suppose an earlier texture in a loop left a record with texture 7 and anisotropy 16, and the next case creates texture 8, which also expects 16. If ApplySettings sent nothing for texture 8, the present SentAniso would still return 16 from the record of texture 7, and the check would pass. If the next case expected 4 instead, the check would fail with 16 against 4. That looks like a clamping error, although the real fault would be a missing call.

I therefore want SentAniso to take the texture and compare its GetTextureID with ints[0] before it returns the level. In the first example the level still matches, but the comparison of 8 with 7 now fails and says that the last call went to another texture. In the second example both checks fail, and the ID mismatch explains the wrong level. The comparison uses EXPECT_EQ rather than a fatal assertion, because the helper returns a value and the loop should go on to its remaining cases.

Calling ClearCalls before each ApplySettings would be an alternative. Last is documented to fail the test when there is no such call, so a missing call would be noticed. However, that would not notice a call made for the wrong texture, and it would throw away the earlier records that help to explain a failure. Comparing the IDs covers both situations and leaves the recorded sequence alone.

The second weakness is in the checks that count calls. When SetAnisotropicFilteringMode(2) should touch two textures and the count is 3, the output today is 2 against 3. It does not show whether the first texture was sent twice, the second was sent twice, or something else was sent. The same holds for the check on a texture that the device does not hold: a count of 1 instead of 0 does not say what was sent.

A single fixture helper, DescribeSentParams, can answer this for all these checks. It walks GetCalls, keeps the SetTextureParams records and writes one numbered line for each, with the texture, dimension, filter, wrap mode, anisotropy and mip map flag. In the example with 3 calls, the output would then hold three lines, and a repeated texture ID would stand out at once. With no such record it says so in plain words, because a heading with nothing below it could be taken for a formatting mistake. The list reaches back to the last ClearCalls, which the comment on the helper should state, since the anisotropy loops do not clear the calls between cases next to their checks.

IDs alone are not quite enough in the test with two live textures, because the reader has to know which ID is first and which is second. A SCOPED_TRACE with both IDs gives that mapping for both counts. The two counts also deserve different words: the first one is about the change of mode, and the second one is about repeating the same mode, which must add no calls.

For the anisotropy loops I also prefer SCOPED_TRACE to text streamed into the one comparison. The ID check now sits inside SentAniso, so a failure there is reported at the line of the helper and would not carry a message that belongs to the caller's EXPECT_EQ. With the trace set before the comparison, the mode, filter and requested level, or the device maximum and requested level, accompany a failure from either check. In the first loop the trace also covers the following check on GetAnisotropicFilteringMode, which has no case text of its own today.

The cost on passing runs is small. GoogleTest evaluates the streamed operands of an expectation only when that expectation fails, so DescribeSentParams does not run in a green test. The traces are built in each iteration, but they are short strings. No new include is needed either, since testing::Message comes with GoogleTest and BaseObject.h already includes the string header.

The expected counts and levels stay as they are. The one new condition is that the last SetTextureParams names the texture that has just been applied, which follows from ApplySettings sending the settings to the device texture. The point to confirm is that these messages read well on failure, which I can check locally by changing an expected value for a moment. SentAniso also loses its const_cast, because the test bodies call it on a non-const fixture and the helper can simply be non-const.

@@ -134,8 +134,37 @@
         DeleteObject(&texture);
     }
 
-    // The anisotropy of the last SetTextureParams.
-    int SentAniso() const { return const_cast<TextureTest*>(this)->Device().Last(GfxCall::SetTextureParams).ints[4]; }
+    // The SetTextureParams calls recorded since the last ClearCalls, one to a line and in order, for
+    // the message of a failed check. A wrong count or level alone does not say which texture was
+    // sent, or with which settings.
+    std::string DescribeSentParams()
+    {
+        testing::Message lines;
+        int count = 0;
+        for (const RecordedGfxCall& sent : Device().GetCalls())
+        {
+            if (sent.call != GfxCall::SetTextureParams)
+                continue;
+            ++count;
+            lines << "\n  " << count << ": texture " << sent.ints[0] << ", dimension " << sent.ints[1] << ", filter "
+                  << sent.ints[2] << ", wrap " << sent.ints[3] << ", anisotropy " << sent.ints[4] << ", mip maps "
+                  << sent.ints[5];
+        }
+        if (count == 0)
+            return "no SetTextureParams call is recorded";
+        return "recorded SetTextureParams calls:" + lines.GetString();
+    }
+
+    // The anisotropy of the last SetTextureParams, which must have been made for this texture. When
+    // nothing was sent for it, the last record is one of an earlier texture, and its level could
+    // match the expected one by chance.
+    int SentAniso(const PixelTexture& texture)
+    {
+        const RecordedGfxCall& sent = Device().Last(GfxCall::SetTextureParams);
+        EXPECT_EQ(texture.GetTextureID(), sent.ints[0])
+            << "the last SetTextureParams went to another texture; " << DescribeSentParams();
+        return sent.ints[4];
+    }
 
 private:
     GraphicsCaps m_SavedCaps;
@@ -183,7 +212,8 @@
         Device().ClearCalls();
         c.set(texture);
         c.set(texture);
-        EXPECT_EQ(c.applications, Device().Count(GfxCall::SetTextureParams)) << c.what;
+        EXPECT_EQ(c.applications, Device().Count(GfxCall::SetTextureParams))
+            << c.what << " set twice on texture " << texture.GetTextureID() << "; " << DescribeSentParams();
     }
     PixelTexture& texture = MakeTexture();
     texture.SetFilterMode(kTexFilterNearest);
@@ -223,7 +253,9 @@
         // Applied explicitly, because setters given the value already held send nothing; in the
         // first case both the filter and the level equal the defaults.
         texture.ApplySettings();
-        EXPECT_EQ(c.sent, SentAniso()) << "mode " << c.mode << " filter " << c.filter << " asks " << c.requested;
+        // A trace, so that the case is also named when the check inside SentAniso fails.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " filter " << c.filter << " asks " << c.requested);
+        EXPECT_EQ(c.sent, SentAniso(texture)) << DescribeSentParams();
         EXPECT_EQ(c.mode, GetAnisotropicFilteringMode());
     }
 }
@@ -235,11 +267,14 @@
     first.SetAnisoLevel(2);
     second.SetAnisoLevel(3);
     Device().ClearCalls();
+    // The list of calls holds IDs only; this tells which texture each one is.
+    SCOPED_TRACE(testing::Message() << "first is texture " << first.GetTextureID() << ", second is texture "
+                                    << second.GetTextureID());
     SetAnisotropicFilteringMode(2);
-    EXPECT_EQ(2, Device().Count(GfxCall::SetTextureParams));
+    EXPECT_EQ(2, Device().Count(GfxCall::SetTextureParams)) << "after the change to mode 2; " << DescribeSentParams();
     SetAnisotropicFilteringMode(2);
     // The count is cumulative, so 2 again means that repeating the mode touched no texture.
-    EXPECT_EQ(2, Device().Count(GfxCall::SetTextureParams));
+    EXPECT_EQ(2, Device().Count(GfxCall::SetTextureParams)) << "after repeating mode 2; " << DescribeSentParams();
 }
 
 // Limits come from scripts and quality settings; whatever they are, the device gets a level it
@@ -274,7 +309,8 @@
         PixelTexture& texture = MakeTexture();
         texture.GetSettings().m_Aniso = c.requested; // as a file may hold it
         texture.ApplySettings();
-        EXPECT_EQ(c.sent, SentAniso()) << "device maximum " << c.deviceMaximum << ", asks " << c.requested;
+        SCOPED_TRACE(testing::Message() << "device maximum " << c.deviceMaximum << ", asks " << c.requested);
+        EXPECT_EQ(c.sent, SentAniso(texture)) << DescribeSentParams();
     }
 }
 
@@ -317,7 +353,8 @@
     Device().ClearCalls();
     texture->SetFilterMode(kTexFilterNearest);
     texture->SetMipMapBias(1.0f);
-    EXPECT_EQ(0, Device().Count(GfxCall::SetTextureParams));
+    EXPECT_EQ(0, Device().Count(GfxCall::SetTextureParams))
+        << "texture " << texture->GetTextureID() << " was never uploaded; " << DescribeSentParams();
     DeleteObject(texture);
 }
 
